When a page load fails while headline days are already on screen, the loading animation disappears and nothing else happens. A reader who pulls to refresh, or who reaches the last day and waits for more, cannot tell a failed request from one that brought no news, and may take old headlines for current ones. Show a short message that goes away by itself, says whether the refresh or the loading of more days failed, and leaves the loaded days readable and usable. A new load should clear an old message. The full load-failed overlay for an empty feed should stay as it is.

`handleError` passes every failure to `_feed.applyError(load)` and then returns early unless the load is current. For a current load it hides the loading view and decides about the overlay with a single condition, `!overlay || _failedView`. That condition joins two different situations. In one, the overlay is already up and still tells the user what happened. In the other, the feed asks for no overlay, and the user is told nothing.

The feed asks for the overlay only when no day is loaded. So for a current load, `overlay` being false means that there are days in the carousel. This is the usual state of the tab once it has been used, and it is where a failed pull to refresh or a failed load of a further page ends up. It probably also covers a start where the stored copy of page 1 is displayed and the fresh request then fails, which leaves old headlines on screen without a word.

Take a current load with `page` 1 that fails while three days are loaded. Today `applyError` returns false, `hideLoadingView()` runs, `!overlay` is true and the function returns, so the only visible effect is that the animation stops. With the new branch the same input hides the animation and then shows "刷新失败，请稍后重试" at the bottom of the view. A failed load with `page` 3 is just as silent today, and will show "加载更多失败，请稍后重试" instead.

I don't want to reuse `LoadFailedView` for this. It is created with `view()->bounds()` and raised, so it would cover headlines that are perfectly readable. The page read-out label is no better, because it is sized for a short position text and its content changes as the user moves between cards. A separate narrow label, in the app's own font and built with `createLabelWithFont`, fits the purpose: it informs the user without taking anything away.

The two messages depend on `load.page`, which the `Load` value already carries into the error handler. I prefer that to reading `iPageNum` from the feed, because the feed may have moved on by the time the error arrives, whereas the load describes the request that failed. I leave the `reactive::Error` out of the text, since its content is probably technical and would not help a reader decide what to do.

The label needs an owner and a way to be found again. I keep this inside the source file with two helpers in the anonymous namespace, and I identify the label by object name among the direct children of the root view. `viewWithTag` would also find it, but it searches all descendants depth first, so a tag used inside a card could match by accident. Limiting `findChildren` to direct children avoids that risk. Removing every match, not just the first, also covers a label that has been taken off screen but whose deletion is still pending.

Lifetime needs some care. The notice stays for 2000 ms and then fades over `kFadeSeconds`, but a new load may remove it before then. The timer callback therefore holds a `QPointer` and does nothing when the label is gone, and the fade's completion goes through `reactive::guard`. The timer's context object is the screen, not the label, because the callback passes the screen to `ui::Animation::animate` and the view could outlive the screen.

`loadDataSource` clears the notice before it shows the loading view. Otherwise a user who retries within two seconds would see the old failure message next to the new loading animation. `showLoadNotice` also starts by clearing, so two failures close together leave one message and not a stack. The label takes no touches, so a swipe that starts on its 30-point band still reaches the carousel below it. In a view 554 points high, the band starts at 524.

Two outcomes must stay as they are. A load that is no longer current still returns before any message, because a newer load is responsible for what the user sees. A failure with no day loaded still raises the overlay, and a repeated failure with the overlay already present still adds no second one. Once the `!overlay` case has its own branch, the remaining check only has to look at `_failedView`.

A test should load some days, fail a page-1 load, and check that the root view has one notice with the refresh text while `loadFailedView()` stays null. The same test with a later page should find the load-more text. Two more checks are worth having: calling `loadDataSource` again takes the notice away, and an error from a superseded load shows none. A failure on an empty feed should give the overlay and no notice.

@@ -5,7 +5,9 @@
  * next main-loop turn, and the reply's influence is fetched and refreshed on the visible pages. A
  * repeating timer re-asks the influence of all loaded headlines in chunks. Signals bound per cell
  * in bindPage open articles, influence and detail screens or the next day, and drag and
- * deceleration ends drive reloads, load-more and a page read-out that fades after a delay.
+ * deceleration ends drive reloads, load-more and a page read-out that fades after a delay. A load
+ * that fails with no day loaded raises the load-failed overlay; with days on screen it shows a
+ * short notice at the bottom instead.
  */
 #include "Classes/Headlines/HeadlinesTabScreen.h"
 
@@ -45,6 +47,12 @@
 const QColor kNavigationGrey(40, 40, 40);
 constexpr qreal kPageLabelAlpha = 0.6;
 constexpr qreal kHintAlpha = 0.8;
+// The notice of a load that failed while days are on screen.
+const QString kLoadNoticeName = QStringLiteral("headlineLoadNotice");
+const QString kRefreshFailedText = QStringLiteral("刷新失败，请稍后重试");
+const QString kLoadMoreFailedText = QStringLiteral("加载更多失败，请稍后重试");
+constexpr qreal kLoadNoticeHeight = 30;
+constexpr int kLoadNoticeMs = 2000;
 
 // Converts each record with foundation::toJson, in order; an empty list gives an empty array.
 template <typename M>
@@ -54,6 +62,41 @@
     for (const M &record : records)
         array.append(foundation::toJson(record));
     return array;
+}
+
+// Takes the notice of an earlier failed load off the screen, if there is one.
+void removeLoadNotice(HeadlinesTabScreen *screen)
+{
+    const auto notices = screen->view()->findChildren<ui::View *>(kLoadNoticeName, Qt::FindDirectChildrenOnly);
+    for (ui::View *notice : notices)
+        notice->removeFromSuperview();
+}
+
+// Shows `text` in a band along the bottom of the screen's view. The band takes no touches, so the
+// days below it stay usable, and it fades out after kLoadNoticeMs.
+void showLoadNotice(HeadlinesTabScreen *screen, const QString &text)
+{
+    removeLoadNotice(screen);
+    const QRectF bounds = screen->view()->bounds();
+    const QPointer<ui::Label> notice =
+        screen->createLabelWithFont(core::baseui::adaptiveFont(14), Qt::white, Qt::AlignHCenter);
+    notice->setObjectName(kLoadNoticeName);
+    notice->setText(text);
+    notice->setBackgroundColor(kNavigationGrey);
+    notice->setAlpha(kHintAlpha);
+    notice->setUserInteractionEnabled(false);
+    notice->setFrame(0, bounds.height() - kLoadNoticeHeight, bounds.width(), kLoadNoticeHeight);
+    screen->view()->addSubview(notice);
+    QTimer::singleShot(kLoadNoticeMs, screen, [screen, notice] {
+        // A newer load may have removed the notice by now.
+        if (!notice)
+            return;
+        ui::Animation::animate(
+            screen, HeadlinesTabScreen::kFadeSeconds, [notice] { notice->setAlpha(0); },
+            reactive::guard(notice, [notice] {
+                notice->removeFromSuperview();
+            }));
+    });
 }
 
 } // namespace
@@ -209,6 +252,8 @@
 
 void HeadlinesTabScreen::loadDataSource()
 {
+    // A notice about an earlier failure says nothing about this load.
+    removeLoadNotice(this);
     showLoadingView();
     // The Load value carries the page and archive flag; it is passed back with the reply or error
     // so the feed can judge whether that answer is still current.
@@ -270,13 +315,19 @@
 void HeadlinesTabScreen::handleError(const HeadlineFeed::Load &load)
 {
     // applyError runs even for a stale load, so the feed's state stays in step. Only the current
-    // load hides the spinner and may raise the overlay.
+    // load hides the spinner and may raise the overlay or show the notice.
     const bool overlay = _feed.applyError(load);
     if (!_feed.isCurrent(load))
         return;
     hideLoadingView();
-    // At most one overlay: none is added when the feed asks for none or one is already shown.
-    if (!overlay || _failedView)
+    // No overlay is asked for while days are on screen, as it would cover them. The notice tells
+    // the user which kind of load failed.
+    if (!overlay) {
+        showLoadNotice(this, load.page == 1 ? kRefreshFailedText : kLoadMoreFailedText);
+        return;
+    }
+    // At most one overlay: none is added when one is already shown.
+    if (_failedView)
         return;
     _failedView = new LoadFailedView(view()->bounds(), view());
     _failedView->raise();
